When a payment is refused for too few coins or because no advertisement is available, the offer popup stays open but still shows the offer as it was before. The player then sees an affordable price or an advertisement button that no longer works. After such a refusal, the open popup should show the current offer.

For the current ticket, Report clears waiting_ and then only reacts to the status. InsufficientCoins shakes the coins button and raises CoinsShort, while AdUnavailable and AdNotCompleted both shake the advertisement button. None of these branches asks query_ again, so offer_ and everything drawn from it stay as they were before the choice. Yet InsufficientCoins and AdUnavailable are exactly the outcomes that say the drawn offer is wrong.

Refresh already asks the query and stores the answer in offer_, so I call it from Report instead of setting the tint or hiding a button there by hand. A status alone is not enough to decide the layout, because the query may still say that an advertisement is available. The call has to come before the shake: if Refresh hides the advertisement button, shaking that button shows the player nothing. In that case the coins button shakes instead, since it is the one left. AdNotCompleted keeps its present behaviour. The player may simply have stopped the advertisement early, and the next one may still be loading, so removing the button at that moment would take away the retry.

Suppose the popup opens with AdAvailable true, and the query answers false by the time AdUnavailable arrives. Today the advertisement button stays and shakes, and the coins button stays at -40. With the change, the advertisement button disappears, and the coins button moves to -150 and shakes. If CanAffordCoins turns false before InsufficientCoins arrives, the coins button today keeps its affordable look, whereas afterwards it should take the Unaffordable tint. CoinsShort is still raised once.

Closing probably leaves the ticket unchanged, so a late refusal can reach a hidden popup. I therefore refresh only while IsShown() is true, and the query of a closed showing is not run again. A test should use a query whose answer changes between Show and Report, check both refusals, and confirm that a constant answer with AdAvailable true still shakes the advertisement button.

@@ -86,7 +86,8 @@
 
 // Asks the query anew, so price, affordability and advertisement state are current. Without an
 // advertisement the coins button moves from -40 down to -150, towards the space left by the hidden
-// button at -270.
+// button at -270. Report calls this as well when a payment was refused, since a refusal shows that
+// the offer on screen is out of date.
 void OfferPopup::Refresh() {
     if (!query_) return;
     offer_ = query_();
@@ -128,12 +129,20 @@
 void OfferPopup::Report(AssistStatus status, Ticket ticket) {
     if (ticket != ticket_) return;
     waiting_ = false;
+    // Redrawn before the shake, which must go to a button that is still there. A closed popup has no
+    // offer to redraw.
+    const bool refused = status == AssistStatus::InsufficientCoins || status == AssistStatus::AdUnavailable;
+    if (refused && IsShown()) Refresh();
     switch (status) {
     case AssistStatus::InsufficientCoins:
         Shake(coins_.Get());
         CoinsShort.Raise();
         break;
     case AssistStatus::AdUnavailable:
+        // With the advertisement button hidden, the coins button is the one left to shake.
+        Shake(offer_.AdAvailable ? ad_.Get() : coins_.Get());
+        break;
+    // The player may have stopped the advertisement early: the button stays for another try.
     case AssistStatus::AdNotCompleted: Shake(ad_.Get()); break;
     default: Close(); break;
     }
